The fault tests check that a command fails, but they say too little about what the failure leaves behind. After nine failed streams only the tenth is looked at. Failed page writes and block erases are not checked against the stored flash, and nothing covers a device that is unplugged and plugged in again. The host's retry and recovery logic depends on exactly this behaviour. Please have the tests pin down the state of streams and flash after a fault, the return from a power cycle, and how a lost and a refused request differ in the command log.

These tests exist so that the host's retry code can be tested against a simulated controller whose faults are trustworthy. A fault has two halves: what the caller is told, and what the device did or did not do. The stream check at the end of the first test covers the first half well, because it counts nine failed attempts and then a success. Of the second half it covers only the successful tenth stream.

Concretely, that block asserts that `dev.streams()` has ten entries and that `back()` has ended and holds `program`. Entries 0 to 8 are counted but never examined. Suppose the simulator booked the bytes of an EE 7B piece before it applied the refusal. `program` is 3000 bytes and `Stream` sends pieces of 2048 bytes, so entry 0 would show `received` as 2048. The present assertions would still pass, since the count is 10 and the last entry is intact. With the new loop, the same entry fails on `received`, which must be 0, and on `data`, which must be empty.

Those expectations follow from the contract of `FaultKind`. A transport fault means that the request is not carried out, and a refused command without a reply fails in the same way. `Stream` returns at its first failed piece, so a broken attempt has announced 3000 bytes, has taken in none and has never sent EF 7C. I therefore check `announced`, `received`, `data` and `ended` on each broken entry. I leave `pieces` alone, because its declaration does not say whether a failed piece counts.

The flash deserves the same treatment, because page writes and erases are the commands whose partial effects would do the most harm. If a failed EE 95 stored its page anyway, a host test that forgets to retry would look correct. The new flash test first loses a write to an empty page and expects `storedPage` to stay empty. It then writes 0x11 bytes successfully. After that, for both fault kinds, it fails a write of 0x22 bytes and an EF 94 on the same block. After each round the page must still hold the 0x11 bytes.

Choosing the page needs some care. The default profile has a few factory-bad blocks, and a hard-coded page could fall into one of them, in which case a write might fail for a reason unrelated to the injected fault. I could list the bad blocks from the profile and skip them, but the device already answers the question: EF 94 erases a block and fails on factory-bad and erase-failing ones. The fixture helper `goodPage` therefore starts at block 1 and asks `CheckBlock` until one succeeds. This also leaves the block freshly erased. The loop is bounded by `totalBlocks()`, so a device that refuses every erase makes the test fail instead of hanging.

Recovery is the other half of an unplug. The device promises that `powerCycle` returns it plugged in, in ROM state, with the flash kept. A host that reconnects relies on all three: it has to upload the loader again, and it must still find the pages it wrote before. The new test writes a page, calls `unplug`, and confirms that commands fail. It then cycles the power and checks each promise.

In ROM state the check uses two commands that should behave differently. INQUIRY is served, so it must succeed, while the module number command belongs to the loader and must not report success. I test the latter with `status()` and not with `ok`, because the point is that the command is not accepted, however the device signals that. After another `UploadLoader` the state must be `Loader`, and the same module command must succeed. Without this last step, a device stuck in ROM state would pass.

I use `unplug` here and not `unplugAfter`. The countdown already has its own test just above, and combining it with the power cycle would make a failure harder to attribute. A direct unplug keeps this test about coming back.

The command log is what other tests read to find out how a command ended, so both fault kinds should be distinguishable there. The new log test sets two rules on 0xEF8D, the first command lost and the second refused, and sends module numbers 1, 2 and 3. The first entry must have `ok` false. The second must have `ok` true with bit 0 of `replyByte0` clear, because a refusal is a completed transfer with a negative answer. The third must have `ok` true and `replyByte0` equal to 1.

That test also checks that each entry carries its own module number in `cdb[2]` and that `countOf` gives 3. This pins down that a failed command is still logged and counted, which matters to any test that counts retries. I keep it separate from the check that ends with an empty log, since that one is about the contents of ordinary entries and this one is about faults.

The simulator itself does not change, and none of the existing checks is dropped or loosened. The comment at the top of the file should mention the wider scope, because the tests now cover power cycling and the state after a fault as well. The one assumption I rely on beyond the declared contract is that a write with the final `WritePage` argument 0x01, the value already used for the log check, is stored like any other page. The documented behaviour that EE 95 pages are kept supports this.

@@ -1,4 +1,5 @@
-// Fault injection, latency and the command log of the simulated controller.
+// Fault injection and what a fault leaves behind, power cycling, latency and the command log
+// of the simulated controller.
 #include "RawCommands.h"
 #include "platform/Clock.h"
 
@@ -16,6 +17,14 @@
     }
     void TearDown() override { platform::SetClock(nullptr); }
     Reply module(uint8_t n = 0) { return In(dev, Cdb({0xEF, 0x8D}).set(2, n), 1); }
+    // The first page of the lowest block, from block 1 on, that can be erased (and now is).
+    uint32_t goodPage()
+    {
+        uint32_t block = 1;
+        while (block < dev.profile().totalBlocks() && !CheckBlock(dev, block))
+            ++block;
+        return block * dev.profile().pagesPerBlock;
+    }
     platform::FakeClock clock;
 };
 
@@ -50,6 +59,31 @@
     ASSERT_EQ(dev.streams().size(), 10u);
     EXPECT_TRUE(dev.streams().back().ended);
     EXPECT_EQ(dev.streams().back().data, program);
+    // The broken streams were announced, but took nothing in and never ended.
+    const auto streams = dev.streams();
+    for (size_t i = 0; i + 1 < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].announced, program.size()) << i;
+        EXPECT_EQ(streams[i].received, 0u) << i;
+        EXPECT_TRUE(streams[i].data.empty()) << i;
+        EXPECT_FALSE(streams[i].ended) << i;
+    }
+}
+
+TEST_F(SimFaults, FailedWritesAndErasesLeaveTheFlashAsItWas)
+{
+    const uint32_t page = goodPage();
+    const Bytes first(2048, 0x11), second(2048, 0x22);
+    dev.failCommand(0xEE95, 1, FaultKind::Transport);
+    EXPECT_FALSE(WritePage(dev, page, first, 0x01));
+    EXPECT_TRUE(dev.storedPage(page).empty());
+    ASSERT_TRUE(WritePage(dev, page, first, 0x01));
+    for (FaultKind kind : {FaultKind::Transport, FaultKind::StatusClear}) {
+        dev.failCommand(0xEE95, 1, kind);
+        EXPECT_FALSE(WritePage(dev, page, second, 0x01));
+        dev.failCommand(0xEF94, 1, kind);
+        EXPECT_FALSE(CheckBlock(dev, page / dev.profile().pagesPerBlock));
+        EXPECT_EQ(dev.storedPage(page), first);
+    }
 }
 
 TEST_F(SimFaults, UnplugAfterNCommandsAndClearingFaults)
@@ -67,6 +101,26 @@
     EXPECT_FALSE(In(dev, Cdb({0xEF, 0x84}), 1).ok);
     EXPECT_FALSE(In(dev, Cdb({0x12}), 36).ok);
     EXPECT_FALSE(dev.commandLog().back().ok);
+}
+
+TEST_F(SimFaults, PowerCycleReturnsToRomWithTheFlashKept)
+{
+    const uint32_t page = goodPage();
+    const Bytes data(2048, 0x33);
+    ASSERT_TRUE(WritePage(dev, page, data, 0x01));
+    dev.unplug();
+    EXPECT_FALSE(dev.plugged());
+    EXPECT_FALSE(module(5).ok);
+
+    dev.powerCycle();
+    EXPECT_TRUE(dev.plugged());
+    EXPECT_EQ(dev.state(), SimulatedDevice::State::Rom);
+    EXPECT_TRUE(In(dev, Cdb({0x12, 0, 0, 0, 36}), 36).ok); // INQUIRY is served in ROM state
+    EXPECT_FALSE(module(5).status());                      // a loader command is not
+    EXPECT_EQ(dev.storedPage(page), data);
+    ASSERT_TRUE(UploadLoader(dev, SampleLoader()));
+    EXPECT_EQ(dev.state(), SimulatedDevice::State::Loader);
+    EXPECT_TRUE(module(5).status());
 }
 
 TEST_F(SimFaults, LatencyGoesThroughTheClock)
@@ -104,4 +158,21 @@
     EXPECT_TRUE(dev.commandLog().empty());
 }
 
+TEST_F(SimFaults, CommandLogTellsALostRequestFromARefusedOne)
+{
+    dev.clearLog();
+    dev.failCommand(0xEF8D, 1, FaultKind::Transport);
+    dev.failCommand(0xEF8D, 2, FaultKind::StatusClear);
+    for (uint8_t n = 1; n <= 3; ++n)
+        module(n);
+    const auto log = dev.commandLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].code == 0xEF8D && log[i].cdb[2] == i + 1) << i;
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_TRUE(log[1].ok && !(log[1].replyByte0 & 1)); // carried, but answered with a refusal
+    EXPECT_TRUE(log[2].ok && log[2].replyByte0 == 1);
+    EXPECT_EQ(dev.countOf(0xEF8D), 3u); // failed commands count too
+}
+
 } // namespace
